A mistake in the constant data behind a code-identifier table goes unnoticed today. A row count larger than the row set is quietly cut down when the table is built, while GetCodeIdRowCount still reports the larger number. Please add a build option, CODE_ID_TABLE_CHECKS, that stops the program with a readable message when the spec chosen for a reader has a row count that does not fit its row set, a negative letter count, a row letter that is not one character, or an identifier longer than one character. Builds without the option must behave as they do now.

The constructor of CCodeIdTable is forgiving by design. Its comment says that a rowCount of 40 over a 38-row set keeps 38 rows, and that negative counts are brought to zero. That is right for a running program, because a lookup then never leaves the table. It is unhelpful for whoever maintains the constant data, because a wrong number in a spec produces a smaller table and no sign that anything is wrong.

The free functions make this worse in one respect. CreateCodeIdTable builds the table through the clamping constructor, but GetCodeIdRowCount returns the rowCount of the spec directly. With a rowCount of 40 over 38 rows, the table has 38 rows and GetCodeIdRowCount answers 40. The header describes that function as giving the number of rows of the table that CreateCodeIdTable builds, so the two answers contradict each other exactly when the data is wrong.

Text mistakes are just as quiet. CodeIdentifierValue gives 254 only for the exact text "_", and "_x" gives the value of '_' itself. The Talvor reader passes the results of GetIdentifier through that function, so an identifier typed with one character too many would become a plausible but wrong byte value. The data header describes a row's letter as one character and an identifier as one character, "_" or empty, so anything longer is a data error.

I want these mistakes to surface during development without changing what a shipped program does. A build option fits that. When CODE_ID_TABLE_CHECKS is defined, kCheckSpecs is true and each spec selected by the free functions is examined. When it is not defined, kCheckSpecs is false and the selected spec is returned as it is, so the results of the three functions are the same as before.

I considered correcting GetCodeIdRowCount by applying the same clamp there. The two counts would then agree, but the mistake would be hidden even more thoroughly, and the text mistakes would remain. I also considered a plain assert. It would be active in every debug build, which changes existing builds, and its message could not say which reader or which row is at fault.

The check belongs around the selection of the spec, not in the constructor. CreateCodeIdTable, GetCodeIdLetterCount and GetCodeIdRowCount each call SelectCodeIdTableSpec, so a file-local SelectCheckedSpec can replace those calls and cover all three. It also knows the device type, the release and the PDF flag, which the constructor does not, and those values are what a person needs to find the faulty spec. A spec passed directly to the constructor stays unchecked and is still clamped, so code that builds a table from deliberately odd counts keeps working with the option on.

FindSpecFault tests the counts first. The order matters, because it then takes the first rowCount rows of rowSet, and span::first requires a count within the span. The negative test comes before the cast to std::size_t, since -5 cast to an unsigned type would be a huge number and the message would be right only by luck. Only the rows that the table takes are examined, so a catalogue row beyond rowCount cannot fail a reader that does not use it.

Some things that look suspicious are not faults. The data header allows letterOrder to be shorter than letterCount, so the lengths are not compared. A letter in the order may also have no row in a particular table, probably because the tables differ in which codes they hold, and I leave that alone. Two rows sharing one letter are not reported either. Reporting any of these would make the option cry wolf.

For a concrete case, take device type 2, release 310, no PDF, and suppose that its spec said rowCount 40 over a set of 38 rows. Under the present lines CreateCodeIdTable returns a table of 38 rows and GetCodeIdRowCount(2, 310, 0) returns 40. With the option on, either call prints "code-identifier table for device type 2, release 310, pdf 0: rowCount 40 does not fit a row set of 38" to stderr and aborts. With the option off, the answers remain 38 and 40.

As a second case, suppose that row 5 of a table held the text "_x" at ids[0][1]. Today it reaches CodeIdentifierValue and comes out as the value of '_', which is 95, where 254 was probably meant. With the option on, FindRowFault returns "ids[0][1] is longer than one character", and FindSpecFault puts the row number and the row's name in front of it. An empty identifier passes, because it legitimately means that there is no character.

Stopping with std::abort is harsh, but it suits a check that someone turns on to find data errors. Returning null from CreateCodeIdTable would be misleading, because the header reserves null for running out of memory, and the two count functions have no value that means failure. The check builds longer strings only once a fault is found, so a sound spec goes through without any allocation and the nothrow path in CreateCodeIdTable keeps its meaning.

GetCodeIdLetterCount always selects with a PDF flag of 0, as its comment explains, so a fault found through it names pdf 0 even when the reader decodes PDF417. That is accurate, since it is the spec that was selected. The check itself is compiled in every configuration and merely skipped when kCheckSpecs is false, so a later change to SCodeIdRow that breaks it shows up in an ordinary build as well.

The existing tests compare row counts and letter counts for several readers, and they should pass unchanged in a default build. The useful addition is to run the same tests with CODE_ID_TABLE_CHECKS defined, so that each reader configuration they create also has its spec examined. I still have to check that the present data passes. If it does not, the message points to the row to correct, and that correction belongs in the data.

@@ -3,12 +3,84 @@
  * clamps both counts, and every row accessor goes through RowAt, so a row outside the table comes
  * back as null and then as empty text. A position lookup runs from the position through the letter
  * order to a letter, then through FindRowByLetter to a row index. The free functions select the
- * spec again on each call and keep no state of their own.
+ * spec again on each call and keep no state of their own. A build that defines
+ * CODE_ID_TABLE_CHECKS has them examine each spec they select and abort on a faulty one.
  */
 #include "symbology/identifiers/CodeIdTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+
+namespace {
+
+// The accessors tolerate faulty table data, which also hides it. Defining CODE_ID_TABLE_CHECKS
+// for a build makes such data stop the program instead. The check is compiled either way, so it
+// cannot fall behind the data types.
+#ifdef CODE_ID_TABLE_CHECKS
+constexpr bool kCheckSpecs = true;
+#else
+constexpr bool kCheckSpecs = false;
+#endif
+
+// Says what is wrong with the row's texts; empty for a sound row. FindRowByLetter never finds a
+// row whose letter is not one character, and CodeIdentifierValue drops all but the first
+// character of an identifier. An empty identifier is sound: it means "no character".
+std::string FindRowFault(const SCodeIdRow& row)
+{
+    if (row.letter.size() != 1)
+        return "letter is not exactly one character";
+    for (std::size_t kind = 0; kind < row.ids.size(); ++kind) {
+        for (std::size_t which = 0; which < row.ids[kind].size(); ++which) {
+            if (row.ids[kind][which].size() > 1)
+                return "ids[" + std::to_string(kind) + "][" + std::to_string(which)
+                    + "] is longer than one character";
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the spec, first fault only; empty for a sound spec. A letter order
+// whose length differs from letterCount is no fault, nor is a letter without a row or a letter
+// that two rows share: the lookups define an answer for each of these.
+std::string FindSpecFault(const SCodeIdTableSpec& spec)
+{
+    // The counts come first, because first() below needs a rowCount that fits the set.
+    if (spec.rowCount < 0 || static_cast<std::size_t>(spec.rowCount) > spec.rowSet.size())
+        return "rowCount " + std::to_string(spec.rowCount) + " does not fit a row set of "
+            + std::to_string(spec.rowSet.size());
+    if (spec.letterCount < 0)
+        return "letterCount " + std::to_string(spec.letterCount) + " is negative";
+
+    // Rows beyond rowCount are not part of the table and are not judged.
+    const std::span<const SCodeIdRow> rows = spec.rowSet.first(static_cast<std::size_t>(spec.rowCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = FindRowFault(rows[i]);
+        if (!fault.empty())
+            return "row " + std::to_string(i) + " (" + std::string(rows[i].name) + "): " + fault;
+    }
+    return {};
+}
+
+// SelectCodeIdTableSpec, followed by the check when the build asks for it. The message names the
+// reader, because the spec itself does not say which reader it belongs to.
+const SCodeIdTableSpec& SelectCheckedSpec(int deviceType, int release, int pdfReader)
+{
+    const SCodeIdTableSpec& spec = SelectCodeIdTableSpec(deviceType, release, pdfReader);
+    if (kCheckSpecs) {
+        const std::string fault = FindSpecFault(spec);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "code-identifier table for device type %d, release %d, pdf %d: %s\n",
+                         deviceType, release, pdfReader, fault.c_str());
+            std::abort();
+        }
+    }
+    return spec;
+}
+
+} // namespace
 
 // The clamp is done in long long so that a negative rowCount and a set size beyond int both
 // compare without overflow. For example, a rowCount of 40 over a 38-row set keeps 38 rows, and -5
@@ -22,6 +94,8 @@
 {
 }
 
+// A spec handed in directly is only clamped, also under CODE_ID_TABLE_CHECKS: the check belongs
+// to the free functions, which know the reader the spec was selected for.
 CCodeIdTable::CCodeIdTable(const SCodeIdTableSpec& spec)
     : CCodeIdTable(spec.rowCount, spec.letterCount, spec.rowSet, spec.letterOrder, spec.familyMap)
 {
@@ -112,18 +186,20 @@
     // the caller sees as an empty unique_ptr. The spec refers to static data, so the table's spans
     // stay valid for as long as the table lives.
     return std::unique_ptr<CCodeIdTable>(
-        new (std::nothrow) CCodeIdTable(SelectCodeIdTableSpec(deviceType, release, pdfReader)));
+        new (std::nothrow) CCodeIdTable(SelectCheckedSpec(deviceType, release, pdfReader)));
 }
 
 int GetCodeIdLetterCount(int deviceType, int release)
 {
     // The letter order does not depend on PDF capability.
-    return SelectCodeIdTableSpec(deviceType, release, 0).letterCount;
+    return SelectCheckedSpec(deviceType, release, 0).letterCount;
 }
 
 int GetCodeIdRowCount(int deviceType, int release, int pdfReader)
 {
-    return SelectCodeIdTableSpec(deviceType, release, pdfReader).rowCount;
+    // This is the spec's own count, before the constructor's clamp. The two agree for any spec
+    // that passes the check.
+    return SelectCheckedSpec(deviceType, release, pdfReader).rowCount;
 }
 
 // Only the exact text "_" gives 254; "_x" gives the value of '_' itself. The first byte is read as
